The questions that confirm erasing a team name its city only, so when two teams of the league share a city, the user cannot tell which one is about to be destroyed. When another slot holds a team of the same city, both questions should also give the nickname, or the slot number if the team has no nickname. The refusals to erase or move a team that has played have a related gap: with a blank nickname they name no team. They should then use the city. Otherwise the texts stay as they are.

Today `EraseTeam` builds `city` from `context.league.teams.TeamCities[slot]` and puts it into two critical questions, "Erase ...?" and "Are you sure...erase ...?". The city is the only thing in them that identifies the team. Two slots can hold the same city, and the questions then read the same for either team. The second question is meant to catch a wrong choice, but it repeats the same city and so cannot help here.

The refusals have the opposite weakness. In `EraseTeam` and in `CheckMoveTeam` they take `team->nickname`, trimmed, and put it at the front of both the message and the title. If the stored nickname is blank, the message starts with a blank followed by "has already played games", and no team is named at all. The slot's city is available in memory in both functions, so it is the natural substitute.

Suppose slots 3 and 12 both hold "Springfield", with the nicknames "Hawks" and "Miners". Under the present lines, erasing slot 12 asks "Erase Springfield?" and then "Are you sure...erase Springfield?", exactly as erasing slot 3 would. Under the new lines, slot 12 gives "Erase Springfield Miners?" and "Are you sure...erase Springfield Miners?". If the nickname in slot 12 is blank, the first question becomes "Erase Springfield (slot 12)?". For a city that only one slot holds, `TeamSlotsNameToErase` returns the right-trimmed city, so the questions keep their present wording.

I could always add the nickname, which would be simpler because it needs no search through the table. However, that would change the question for every league, including the many where the city already settles the matter, and anything that compares the exact text would notice. Adding the nickname only for a shared city keeps the familiar short question and makes it longer exactly when the extra word carries information. The search looks at each slot from 1 to `kTeamSlotCount` at most once, just before a question to the user, so its cost does not matter.

The comparison in `TeamSlotsCityShared` trims blanks on both sides, because padding should not make two equal cities look different. It stays case-sensitive, since cities that differ in capitals can already be told apart on the screen. The slot itself is skipped, otherwise every city would count as shared. Empty slots have a blank city and cannot match a city with text in it. The slot being erased has presumably been tested to hold a team before its record is read, so its own city should not be blank. The same assumption makes the city a safe substitute in the refusals.

The two refusals differ in a single word, "deleted" or "moved". Repeating the blank-nickname rule in both places would invite them to drift apart, so I put the rule and both texts into `TellHasPlayed`, which takes that word as `action`. For a team with a nickname, the message and title come out as they do now: "Hawks has already played games and may not be moved!" under the title "Hawks may not be moved!". Both callers still return false right after the message, so the outcome of the checks does not change.

Nothing else has to change. The nickname comes from the `TeamRecord` that `EraseTeam` has already read for the played-games test, so no further file access is needed. The new functions are local helpers, and the signatures of `EraseTeam` and `CheckMoveTeam` stay the same. The team list form, which calls `CheckMoveTeam` before it offers a destination, therefore only gets a better text when the nickname is blank.

A test with `ScriptedPrompt` should pin both erase questions through its history. It needs one case with a unique city, one with a second slot of the same city and a nickname, and one with the nickname blank, where the slot number must appear. It should also cover an erase refusal and a move refusal for a team that has played and has no nickname, checking that message and title start with the city. One refusal with a nickname confirms that the usual wording is intact.

@@ -43,6 +43,25 @@
   return out;
 }
 
+// Whether another slot holds a team of the same city, so that the city alone does not tell which
+// team is meant.
+bool TeamSlotsCityShared(const League& league, int slot) {
+  const std::string city(TrimBlanks(league.teams.TeamCities[slot]));
+  for (int other = 1; other <= kTeamSlotCount; ++other)
+    if (other != slot && TrimBlanks(league.teams.TeamCities[other]) == city) return true;
+  return false;
+}
+
+// The team as the erase questions name it: its city, and where another team shares the city also
+// its nickname, or its slot number when it has none.
+std::string TeamSlotsNameToErase(const League& league, const TeamRecord& team, int slot) {
+  std::string name(TrimRightBlanks(league.teams.TeamCities[slot]));
+  if (!TeamSlotsCityShared(league, slot)) return name;
+  const std::string nickname(TrimBlanks(team.nickname));
+  name += nickname.empty() ? " (slot " + std::to_string(slot) + ")" : " " + nickname;
+  return name;
+}
+
 // The team record as the folder holds it; nullopt after telling a failure.
 std::optional<TeamRecord> ReadStoredTeam(TeamSlotContext& context, int slot, std::string_view title) {
   try {
@@ -54,6 +73,15 @@
 }
 
 bool TeamSlotsHasPlayed(const TeamRecord& team) { return team.won + team.lost + team.tied > 0; }
+
+// Refuses a team that has played. `action` is what may not be done to it, as in "moved"; a team
+// with a blank nickname is named by its city.
+void TellHasPlayed(TeamSlotContext& context, const TeamRecord& team, int slot, std::string_view action) {
+  std::string name(TrimBlanks(team.nickname));
+  if (name.empty()) name = std::string(TrimBlanks(context.league.teams.TeamCities[slot]));
+  const std::string refusal = " may not be " + std::string(action) + "!";
+  context.prompt.Inform(name + " has already played games and" + refusal, name + refusal);
+}
 
 void TellCommitFailure(TeamSlotContext& context, const FileError& e, std::string_view what, std::string_view title) {
   context.prompt.Inform(std::string(what) + " Nothing was changed.\n" + e.what(), title);
@@ -186,13 +214,12 @@
   const auto team = ReadStoredTeam(context, slot, kTitle);
   if (!team) return false;
   if (TeamSlotsHasPlayed(*team)) {
-    const std::string name(TrimBlanks(team->nickname));
-    context.prompt.Inform(name + " has already played games and may not be deleted!", name + " may not be deleted!");
-    return false;
-  }
-  const std::string city(TrimRightBlanks(context.league.teams.TeamCities[slot]));
-  if (!context.prompt.AskYesNo("Erase " + city + "?", kTitle, PromptKind::Critical)) return false;
-  if (!context.prompt.AskYesNo("Are you sure...erase " + city + "?", kTitle, PromptKind::Critical)) return false;
+    TellHasPlayed(context, *team, slot, "deleted");
+    return false;
+  }
+  const std::string name = TeamSlotsNameToErase(context.league, *team, slot);
+  if (!context.prompt.AskYesNo("Erase " + name + "?", kTitle, PromptKind::Critical)) return false;
+  if (!context.prompt.AskYesNo("Are you sure...erase " + name + "?", kTitle, PromptKind::Critical)) return false;
 
   // The blank city alone frees the slot; the slot's other records stay.
   try {
@@ -224,8 +251,7 @@
   const auto team = ReadStoredTeam(context, slot, "Relocate Team");
   if (!team) return false;
   if (TeamSlotsHasPlayed(*team)) {
-    const std::string name(TrimBlanks(team->nickname));
-    context.prompt.Inform(name + " has already played games and may not be moved!", name + " may not be moved!");
+    TellHasPlayed(context, *team, slot, "moved");
     return false;
   }
   return true;
